Each type here spells its JSON keys twice, once for writing and once for reading: nineteen keys for PaymentChargeResponse and two for NextActionModel. If a key is changed or added on one side only, the file still compiles and that value silently disappears on a round trip. Please arrange it so that every key of both types is stated once and serves both directions, leaving no second copy to keep in step. The JSON itself must stay exactly as it is: the same keys, the same order when written, and the same handling of absent and wrongly typed values.

The two types are coded by four functions, and each pair repeats one set of facts. For PaymentChargeResponse, to_json makes nineteen putOptional calls and from_json makes nineteen optional calls, with identical key strings and identical members in the same order. NextActionModel does the same with two keys. Nothing ties the two halves together except the warning at the top of the file that a key changed in one has to change in the other, and a comment in NextActionModel's from_json that "type" has to stay the key that to_json writes.

The way this breaks is quiet. Suppose somebody renames "walletQr" in the reader and forgets the writer. Both functions compile, and the writer still produces "walletQr". The reader then looks for the new name, finds nothing, and leaves the member empty, because an absent optional key is not an error. Adding a twentieth field to only one function has the same effect. The compiler cannot help, since each key is just a string literal passed to an independent call.

The two calls differ only in the helper they use and in whether the record is const. Key, member and order are common to both. So I want one function per type that walks the pairs and hands each key and member to a callable, with to_json and from_json each supplying the callable for their direction. I call these functions visitNextActionFields and visitChargeFields.

Making the record type a template parameter settles constness without a second list. When to_json passes its const PaymentChargeResponse&, Record deduces to the const type and the callable receives const optionals, which is what putOptional takes. When from_json passes its mutable reference, the callable receives mutable optionals, which optional can reset and fill. The members have several value types, such as strings, doubles, an integer and a nested NextActionModel, so the callables are generic lambdas and the helpers deduce the value type as they do today.

I considered a constexpr tuple of key and member-pointer pairs. It would also hold each key once, but it needs another include and a fold over std::apply, and every entry would have to repeat the class name. A macro would be shorter still, but harder to read and to step through. A plain function with one call per field keeps nearly the shape the file already has, so adding a field remains a matter of writing one obvious line.

Order matters in both directions. The platform's Json is an ordered type, so the writer's sequence of calls decides the order of the keys in the output. I therefore keep the sequence from "merchantRefNumber" through to "branchServiceFees" exactly as it stands, and "redirectUrl" ahead of "type" in the next action. On the reading side the sequence decides which bad key is reported first when several are wrong, and the two functions already agree on it, so one list satisfies both.

Take a record with merchantRefNumber "A1", statusCode 200 and a next action holding only redirectType "redirect". Today to_json gives {"merchantRefNumber":"A1","statusCode":200,"nextAction":{"type":"redirect"}}, and from_json restores those three members and leaves the others empty. With the shared lists the same putOptional and optional calls happen with the same arguments, so the text and the decoded record are the same. Absent members are still omitted, since the skipping happens inside putOptional.

A wrongly typed value also behaves as before. Given {"statusCode":"200"}, the read of that key throws a DecodeFailure saying "statusCode": expected an integer, and the exception passes out through the lambda and the list function to whoever called from_json. Neither of them catches anything, so decode still turns it into an error value. An explicit null for any key still leaves the member empty.

The line j = Json::object() stays in both writers, ahead of the walk. It must not move into the shared functions, because the reader has a const Json and nothing to reset. It also matters for an empty record: with no member present the walk writes nothing, and the result must still be {} rather than null or whatever j held before.

Several comments need care. The file's opening comment warns about the two sides drifting apart, which will no longer be possible, so it should describe the shared list instead. The remark that "type" is shorter than redirectType belongs beside the single place where that key is named, without the clause about matching to_json. The notes on statusCode and nextAction explain what a decoded value means to PaymentInfo, so they stay in from_json, but the second one says "this value" and has to name nextAction once the individual read beneath it is gone.

No declaration changes, so code that builds a response from Fields, as the 3-D Secure return does, is unaffected. The list functions are static because nothing else needs them. A test should fill all nineteen members and both next action members with distinct values, encode the record, check the exact key order, decode it and compare every member. taxes and branchServiceFees deserve particular attention there, because Fields does not carry them and the test has to assign them after construction. An empty record encoding to {} and a string under "statusCode" failing to decode would cover the remaining behaviour worth pinning.

@@ -1,7 +1,7 @@
 /*
  * Builds the record of a charge's outcome from its memberwise fields and maps it, together with
- * the nested next action, to and from JSON. Each type has a writer and a reader that name the same
- * keys, so a key changed in one has to change in the other or that value is lost on a round trip.
+ * the nested next action, to and from JSON. Each type names its keys in one list that its writer
+ * and its reader both walk, so a key changed there changes in both directions together.
  * A decoded record goes on to PaymentInfo, which judges from a few of these fields whether the
  * answer names a charge and whether the payer still has a step to take.
  */
@@ -15,6 +15,38 @@
 
 using namespace platform::coding;
 using platform::Json;
+
+// The JSON keys of each type, paired with their members in the order they are written. to_json
+// and from_json walk the same list; Record is const for the one and mutable for the other.
+template <class Record, class Visit>
+static void visitNextActionFields(Record& v, Visit visit) {
+    visit("redirectUrl", v.redirectUrl);
+    // The key is shorter than the member's name.
+    visit("type", v.redirectType);
+}
+
+template <class Record, class Visit>
+static void visitChargeFields(Record& v, Visit visit) {
+    visit("merchantRefNumber", v.merchantRefNumber);
+    visit("statusDescription", v.statusDescription);
+    visit("customerMail", v.customerMail);
+    visit("type", v.type);
+    visit("referenceNumber", v.referenceNumber);
+    visit("customerProfileId", v.customerProfileId);
+    visit("expirationTime", v.expirationTime);
+    visit("paymentMethod", v.paymentMethod);
+    visit("customerMobile", v.customerMobile);
+    visit("signature", v.signature);
+    visit("statusCode", v.statusCode);
+    visit("vorekFees", v.vorekFees);
+    visit("paymentAmount", v.paymentAmount);
+    visit("orderAmount", v.orderAmount);
+    visit("walletQr", v.walletQr);
+    visit("shippingFees", v.shippingFees);
+    visit("nextAction", v.nextAction);
+    visit("taxes", v.taxes);
+    visit("branchServiceFees", v.branchServiceFees);
+}
 
 // Takes the fields by value so the strings can be moved into the members instead of copied.
 // Members missing from Fields get no initialiser and so start out absent; they are filled by
@@ -42,63 +74,24 @@
     // Set first, so the result is an object whichever fields are present, and whatever j held
     // before is dropped.
     j = Json::object();
-    putOptional(j, "redirectUrl", v.redirectUrl);
-    putOptional(j, "type", v.redirectType);
+    visitNextActionFields(v, [&j](const char* key, const auto& value) { putOptional(j, key, value); });
 }
 void from_json(const Json& j, NextActionModel& v) {
-    optional(j, "redirectUrl", v.redirectUrl);
-    // The key is shorter than the member's name and has to stay the one that to_json writes.
-    optional(j, "type", v.redirectType);
+    visitNextActionFields(v, [&j](const char* key, auto& value) { optional(j, key, value); });
 }
 
 void to_json(Json& j, const PaymentChargeResponse& v) {
     j = Json::object();
-    putOptional(j, "merchantRefNumber", v.merchantRefNumber);
-    putOptional(j, "statusDescription", v.statusDescription);
-    putOptional(j, "customerMail", v.customerMail);
-    putOptional(j, "type", v.type);
-    putOptional(j, "referenceNumber", v.referenceNumber);
-    putOptional(j, "customerProfileId", v.customerProfileId);
-    putOptional(j, "expirationTime", v.expirationTime);
-    putOptional(j, "paymentMethod", v.paymentMethod);
-    putOptional(j, "customerMobile", v.customerMobile);
-    putOptional(j, "signature", v.signature);
-    putOptional(j, "statusCode", v.statusCode);
-    putOptional(j, "vorekFees", v.vorekFees);
-    putOptional(j, "paymentAmount", v.paymentAmount);
-    putOptional(j, "orderAmount", v.orderAmount);
-    putOptional(j, "walletQr", v.walletQr);
-    putOptional(j, "shippingFees", v.shippingFees);
-    putOptional(j, "nextAction", v.nextAction);
-    putOptional(j, "taxes", v.taxes);
-    putOptional(j, "branchServiceFees", v.branchServiceFees);
+    visitChargeFields(v, [&j](const char* key, const auto& value) { putOptional(j, key, value); });
 }
 
 void from_json(const Json& j, PaymentChargeResponse& v) {
-    optional(j, "merchantRefNumber", v.merchantRefNumber);
-    optional(j, "statusDescription", v.statusDescription);
-    optional(j, "customerMail", v.customerMail);
-    optional(j, "type", v.type);
-    optional(j, "referenceNumber", v.referenceNumber);
-    optional(j, "customerProfileId", v.customerProfileId);
-    optional(j, "expirationTime", v.expirationTime);
-    optional(j, "paymentMethod", v.paymentMethod);
-    optional(j, "customerMobile", v.customerMobile);
-    optional(j, "signature", v.signature);
     // PaymentInfo::namesCharge tests only that a status is present, so a failing status also
     // counts as an answer about a charge.
-    optional(j, "statusCode", v.statusCode);
-    optional(j, "vorekFees", v.vorekFees);
-    optional(j, "paymentAmount", v.paymentAmount);
-    optional(j, "orderAmount", v.orderAmount);
-    optional(j, "walletQr", v.walletQr);
-    optional(j, "shippingFees", v.shippingFees);
-    // PaymentInfo acts on the presence of this value, not its content: with a next action, even
+    // PaymentInfo acts on the presence of nextAction, not its content: with a next action, even
     // one without a redirectUrl, the payment counts as unfinished and the loyalty redemption is
     // kept.
-    optional(j, "nextAction", v.nextAction);
-    optional(j, "taxes", v.taxes);
-    optional(j, "branchServiceFees", v.branchServiceFees);
+    visitChargeFields(v, [&j](const char* key, auto& value) { optional(j, key, value); });
 }
 
 } // namespace vorek
